When a stored fee table holds a value that is not a number, loading the financial settings fails with a type error that names only the table, "gradeFees" or "beltFees". That is misleading, because the table itself is fine, and a table can hold many fees. The error should also identify the entry at fault, so that the damaged fee can be found and repaired. Valid tables must load as before.

feeTableFromMap walks the stored map and turns each value into an integer with read::toInteger. The second argument of that function is the name it uses in a type error. The loop passes `key` there, and `key` is the field that holds the whole table, so every entry is reported under the same name. The error therefore points at a field whose own kind is correct, and the entry that actually failed is lost, although stored.keyAt(i) is at hand in the same statement.

Take gradeFees stored as a map with "Kyu" at 5000 and "Dan" at the text "8000". Today the first value converts, and the second throws platform::TypeError with "gradeFees" as the name. A reader of that message would reasonably conclude that gradeFees is a text, which is wrong, and would still have to inspect each fee by hand. With the new lines the same input still throws at the same entry, but the name given is "gradeFees.Dan". For a table with "Kyu" at 5000 and "Dan" at 8000, both versions produce the same two entries in the same order, because the name does not take part in the conversion of a good value.

I want the strictness to stay. Skipping the bad entry or reading it as 0 would hide a damaged fee, and a later save could then make the loss permanent. Catching the error in the loop and rethrowing it with more detail would also work, but it would make this file compose its own message when read::toInteger already accepts a name. Passing a better name is the smaller step, and it leaves the exception type and the point of failure alone.

The name joins the field and the entry's key with a dot, the same shape as the dotted field paths that the store uses for lookups. A grade or belt name may itself contain a dot, but neither "gradeFees" nor "beltFees" does, so the first dot always separates the table from the entry. An empty entry key gives "gradeFees.", which still shows that the fault lies inside the table. I build the name for every entry and not just for values that fail a kind check, so that the loop does not repeat the rule about which kinds are acceptable. The cost is one short string per fee, and these tables have a few dozen keys at most.

The visible difference is the text of the type error. The existing test for a bad table checks for platform::TypeError and should be unaffected; I still have to check that no other code compares the message itself. A new test should store one good and one bad fee, and assert that the message contains the bad entry's key along with the table's name. It should do so for both tables, because they share this loop. A table of valid numbers should also be compared entry by entry, to pin down that keys, amounts and order are unchanged.

@@ -12,6 +12,13 @@
 namespace models {
 
 namespace {
+
+// The name of one fee in a type error: the table's field and the entry's stored key, joined by a
+// dot as in a field path ("gradeFees.<entry>"). Neither field name holds a dot, so the first one
+// always ends the table's name, whatever the entry's key contains.
+QString feeEntryPath(const QString& field, const QString& entry) {
+  return field + QLatin1Char('.') + entry;
+}
 
 store::Map feeTableToMap(const OrderedIntMap& table) {
   store::Map map;
@@ -28,8 +35,10 @@
   const store::Map& stored = value->toMap();
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // Each entry keeps its stored key; `key` is the field name ("gradeFees" or "beltFees"), not
-    // the entry's key, and goes to read::toInteger with each value.
-    table.insert(stored.keyAt(i), read::toInteger(stored.valueAt(i), key));
+    // the entry's key. read::toInteger gets both as one path, so that its type error tells which
+    // fee is damaged and not just which table holds it.
+    const QString& entry = stored.keyAt(i);
+    table.insert(entry, read::toInteger(stored.valueAt(i), feeEntryPath(key, entry)));
   }
   return table;
 }
